The loop in `TextForView` steps its own index, peeks ahead and skips characters to tell a CR LF from a lone CR or LF, so its simple drawing rule is hard to check. Make the function state that rule directly, with the same text returned for every input.

`TextForView` converts the bytes with `widgets::ToQString` and then walks the text by index. A CR followed by LF gives `'\n'` and needs an extra `++i` inside the body, any other CR or LF gives `LineBreakInBlock`, and everything else is copied. The logic is correct, but a reader has to follow the bounds check `i + 1 < text.size()`, the look-ahead and the second increment to see that. The rule itself is short: CR LF separates log lines, and a CR or LF inside a line becomes U+2028.

I can write it that way by splitting the text at `"\r\n"`, replacing the remaining CR and LF characters in each line with `LineBreakInBlock`, and joining the lines with `'\n'`. Running replacements over the whole text looks even shorter, but once CR LF has become `'\n'`, a lone LF can no longer be told from a real line break. Splitting first keeps the two apart, because no piece can contain a CR LF pair. The cost is a temporary string per line instead of one reserved buffer. The work still grows only with the bytes passed in, and I think that is acceptable for text that is about to be laid out anyway.

For `"a\r\nb\rc\n"` the loop yields `a`, `'\n'`, `b`, U+2028, `c`, U+2028. The split gives `"a"` and `"b\rc\n"`, and the replaced and joined result is the same. The delicate input is `"\r\r\n"`: the loop draws the first CR as U+2028 and the following pair as `'\n'`. The split finds the pair at the second CR, leaving `"\r"` and an empty piece, which join to the same two characters. A trailing CR LF also leaves an empty last piece, so its `'\n'` survives, and empty input stays empty.

The signature stays as it is, so callers are unaffected, and the only other need is the `QStringList` include. A test should pin down the two inputs above, a CR at the very end, which must come out as U+2028, and a text ending with CR LF.

@@ -3,6 +3,7 @@
 #include "widgets/ansi_text.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,21 +20,11 @@
 
 QString StatusBoxViewer::TextForView(std::string_view bytes)
 {
-    const QString text = widgets::ToQString(bytes);
-    QString drawn;
-    drawn.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            drawn += u'\n';
-            ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            drawn += LineBreakInBlock;
-        } else {
-            drawn += c;
-        }
-    }
-    return drawn;
+    QStringList lines = widgets::ToQString(bytes).split(QStringLiteral("\r\n"));
+    // Any CR or LF still inside a line is a lone one.
+    for (QString& line : lines)
+        line.replace(u'\r', LineBreakInBlock).replace(u'\n', LineBreakInBlock);
+    return lines.join(u'\n');
 }
 
 void StatusBoxViewer::LogCleared()
